The concurrency tests for messages start their threads one after another and leave it to luck whether the threads ever run at the same moment. A thread with little work can be finished before the next one begins, so a race may go unprovoked in a plain build. Threads that are meant to contend should begin their work together. Two situations also need cases of their own: many threads making and freeing pooled messages at the same time, and many threads sharing and giving up the same held message bytes. The existing checks must all stay.

The tests here exist to provoke contention, but nothing in them makes contention happen. The reference count test starts its threads in a loop, and each thread goes straight into 5000 pairs of `_zoxqmMsg_Retain` and `_zoxqmMsg_Release`. Those pairs are very short operations. Creating a thread is comparatively slow, so the first threads can be well into their loops, or through them, before the last one exists.

Take that test with `kThreads` at 8. Suppose thread 0 completes its 5000 pairs before thread 1 is scheduled, and the rest follow in the same way. Then all 40000 pairs run one after another, and the count ends where it began even if the increment were a plain unprotected one. The test passes and has shown nothing about `ref_lock`. If all eight threads begin together, their loops are far more likely to overlap, and an unprotected count has a real chance of losing an update.

The shared buffer test has the same problem in a sharper form. Its comment names two outcomes for `zoxqmMsg_Expand`: the buffer is still shared and the message moves to a copy, or it is no longer shared and grows in place. The main thread calls `zoxqmMsg_Expand` right after constructing `sender`, while `sender` probably has not run yet. In that round the count is still raised by the stream's reference, so the copying path is taken. I expect most of the 200 rounds to go that way and the interesting interleavings to be rare.

ThreadSanitizer softens this, because it can report an unordered pair of accesses without the two colliding in time. A plain build has no such help and finds a race only when the interleaving really occurs. Since the tests are meant to be useful in both kinds of build, I want the overlap to be arranged by the test itself.

The smallest tool for that is a gate that each thread passes once and that opens when the last one arrives. I call it `StartGate`. It holds an atomic count of the threads still missing; `Arrive` subtracts one and then yields until the count reaches zero. Each test can then keep its thread bodies as they are and gain one declaration and one call.

I considered building the gate from a mutex and a condition variable, which this file already uses elsewhere. Waiters on a condition variable have to be woken and then take the mutex in turn, which spreads the starts out again. For the two-party buffer test that would nearly always let the last arrival go first. Polling an atomic keeps the starts close, and `std::this_thread::yield` lets the missing threads run on a machine with few processors. `std::barrier` would also fit, but it needs C++20, and I do not want to rest on that language version for so little.

A gate must not hide races from ThreadSanitizer either. The atomic orders what happens before the gate against what happens after it, and nothing more. Two accesses that both come after `Arrive` stay as unordered as they are today. A gate is also good for one start only, because its count never goes back up, so a test with two groups of threads needs two gates.

That matters for the pooled records test. One group of threads fills the vectors in `made`, and another group walks `made[(t + 1) % kThreads]` and destroys what it finds. I give it one gate called `making` and one called `freeing`. Both are passed after `_zoxqmPool_RegisterThread`, so the setup of each thread's cache is out of the way and the actual gets and returns are what coincide.

Even with gates, that test keeps the two kinds of work apart. The second group reads the vectors without a lock, which is correct only because the first group has finished. So a burst of gets is followed by a burst of returns. The pool has lists that threads give back whole and other threads take whole, and that exchange is most exposed when some threads are giving back while others are taking. I therefore add a case where this is the normal state.

In `ManyThreadsMakeAndFreeAtTheSameTime` the threads form a ring. Each makes 3000 messages for the next thread and destroys the 3000 that the previous thread made, alternating between the two. Each inbox has its own mutex and a single producer, so messages arrive in order. The reader can check both the sender's number and the exact text: thread 0 must see 7 in `from`, and its first message must carry `TextFor(0)`, a single `a`. At the end `ExpectAllBack` checks the pools, as the neighbouring test of ending threads probably does too.

The ring must not hang when something goes wrong. If a message cannot be made, the maker counts a failure and still puts what it has into the inbox, even a NULL handle. The reader counts every entry it takes, whatever its state. The field getters report `ZOXQM_INVALID_MSG` for a NULL handle, so the reader records further failures and moves on. An empty inbox is told apart from a NULL entry by a separate flag, and an idle thread yields.

The second new case concerns bytes kept through `_zoxqmMsgHeld`. Several holders may keep the same buffer, and its count is what decides when the bytes go. The main thread holds one message eight times and then destroys the message, so only the holds keep the bytes alive. Every thread then takes and drops 1000 further holds, compares the bytes each time with a copy taken beforehand, and finally gives up its own hold. Whichever thread is last frees the buffer.

I deliberately keep that case to `_zoxqmMsg_CopyHeld`, `_zoxqmMsg_HeldBytes` and `_zoxqmMsg_ReleaseHeld`. Making records over the shared bytes with `_zoxqmMsg_FromHeld` would test more, but I would first have to check whether reading through such a record ever stamps the shared bytes. The documentation says that the stamping for `_zoxqmMsg_HeldBytes` is done when the bytes are held, so concurrent readers are safe there. A count that drops too early shows up as wrong bytes or as a use after free under AddressSanitizer, and one that never reaches zero shows up as a leak.

Nothing that is checked today is given up. Iteration counts, thread counts and assertions stay, and the test of threads that end with filled caches only gains a gate for its four threads, passed before any of them can return early. The gates are declared in the enclosing scope of the threads that use them, and those threads are joined there, so no thread outlives its gate. The opening comment of the file gains a mention of the held bytes and of the common start, so that whoever adds the next case knows to use the gate.

@@ -3,6 +3,8 @@
 // a message is detached, records taken from and given back to the message
 // pool by many threads, byte areas made on one thread and freed on another,
 // and the caches of threads that end without giving them back themselves.
+// Bytes held without a record are shared and given up by many threads.
+// Threads that are meant to contend begin together (StartGate).
 // Runs under ThreadSanitizer too.
 
 #include <atomic>
@@ -22,15 +24,36 @@
 
 constexpr int kThreads = 8;
 
+// Lets a set of threads begin together. Starting a thread can take longer
+// than the work it gets here, so threads merely started in a row may run one
+// after the other and never meet. Each thread calls Arrive once, which
+// returns when all of them have; a gate serves for one start. It orders
+// nothing that the threads do afterwards, so ThreadSanitizer still sees
+// their races.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void Arrive() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(MsgConcurrency, DetachedMessageIsRetainedAndReleasedFromManyThreads) {
   zoxqmMsg m;
   ASSERT_QM_OK(zoxqmMsg_Create(&m));
   _zoxqmMsg_DisableDestroy(m);       // as delivered to a callback
   ASSERT_QM_OK(zoxqmMsg_Detach(m));  // makes ref_lock; the application's reference
   _zoxqmMsg_Release(m);              // the delivery's reference
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([m] {
+    threads.emplace_back([m, &gate] {
+      gate.Arrive();
       for (int i = 0; i < 5000; ++i) {
         _zoxqmMsg_Retain(m);
         _zoxqmMsg_Release(m);
@@ -40,6 +63,42 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(m->refs, 1u);
   ASSERT_QM_OK(zoxqmMsg_Destroy(m));  // the last reference frees it
+}
+
+// Several holders keep the same bytes after their message is gone: each
+// thread takes and drops further holds and then gives up its own, and
+// whichever is last frees the buffer.
+TEST(MsgConcurrency, HeldBytesAreSharedAndGivenUpByManyThreads) {
+  zoxqmMsg m;
+  ASSERT_QM_OK(zoxqmMsg_Create(&m));
+  ASSERT_QM_OK(zoxqmMsg_AddI32Ex(m, "n", 42, 0));
+  zoxqm_u32 size = 0;
+  ASSERT_QM_OK(zoxqmMsg_GetByteSize(m, &size));
+  std::string expected(size, '\0');
+  ASSERT_QM_OK(zoxqmMsg_GetAsBytesCopy(m, &expected[0], size));
+  std::vector<_zoxqmMsgHeld> held(kThreads);
+  ASSERT_QM_OK(_zoxqmMsg_Hold(m, &held[0]));
+  for (int t = 1; t < kThreads; ++t) _zoxqmMsg_CopyHeld(&held[t], &held[0]);
+  ASSERT_QM_OK(zoxqmMsg_Destroy(m));  // the holds alone keep the bytes now
+  std::atomic<int> failures{0};
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.Arrive();
+      for (int i = 0; i < 1000; ++i) {
+        _zoxqmMsgHeld more{};
+        _zoxqmMsg_CopyHeld(&more, &held[t]);
+        const char* bytes = static_cast<const char*>(_zoxqmMsg_HeldBytes(&more));
+        if (bytes == nullptr || std::string(bytes, expected.size()) != expected) ++failures;
+        _zoxqmMsg_ReleaseHeld(&more);
+      }
+      _zoxqmMsg_ReleaseHeld(&held[t]);
+      if (_zoxqmMsg_HeldBytes(&held[t]) != nullptr) ++failures;  // emptied
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
 }
 
 // The framed stream sends from a message's buffer on its own thread and lets
@@ -50,7 +109,12 @@
     ASSERT_QM_OK(zoxqmMsg_Create(&m));
     _zoxqmBuffer buf = _zoxqmMsg_Buffer(m);
     _zoxqm_AtomicIncrement(&buf->refs, &buf->lock);  // the stream's reference
-    std::thread sender([buf] { _zoxqmBuffer_Release(buf); });
+    StartGate gate(2);
+    std::thread sender([buf, &gate] {
+      gate.Arrive();
+      _zoxqmBuffer_Release(buf);
+    });
+    gate.Arrive();
     // Either still shared (moves to a copy) or not any more (grows in place).
     ASSERT_QM_OK(zoxqmMsg_Expand(m, 32));
     sender.join();
@@ -68,10 +132,13 @@
   constexpr int kPerThread = 2000;
   std::vector<std::vector<zoxqmMsg>> made(kThreads);
   std::atomic<int> failures{0};
+  StartGate making(kThreads);
+  StartGate freeing(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       _zoxqmPool_RegisterThread();
+      making.Arrive();
       for (int i = 0; i < kPerThread; ++i) {
         zoxqmMsg m;
         if (zoxqmMsg_Create(&m) != ZOXQM_OK) {
@@ -89,6 +156,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       _zoxqmPool_RegisterThread();
+      freeing.Arrive();
       for (zoxqmMsg m : made[(t + 1) % kThreads]) {
         zoxqm_u32 size = 0;
         if (zoxqmMsg_GetByteSize(m, &size) != ZOXQM_OK || size != 8) ++failures;
@@ -268,13 +336,76 @@
   for (zoxqmMsg m : made) ASSERT_QM_OK(zoxqmMsg_Destroy(m));
 }
 
+// A ring of threads: each makes messages for the next one and destroys those
+// of the one before it, so that chunks are taken from the pools by some
+// threads while others give theirs back.
+TEST_F(PooledMessages, ManyThreadsMakeAndFreeAtTheSameTime) {
+  constexpr int kMessages = 3000;  // made by each thread
+  struct Inbox {
+    std::mutex lock;
+    std::deque<zoxqmMsg> messages;
+  };
+  std::vector<Inbox> inboxes(kThreads);
+  std::atomic<int> failures{0};
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Inbox& mine = inboxes[t];
+      Inbox& next = inboxes[(t + 1) % kThreads];
+      const int before = (t + kThreads - 1) % kThreads;
+      int sent = 0;
+      int taken = 0;
+      gate.Arrive();
+      while (sent < kMessages || taken < kMessages) {
+        if (sent < kMessages) {
+          zoxqmMsg made = nullptr;
+          if (zoxqmMsg_Create(&made) != ZOXQM_OK ||
+              zoxqmMsg_AddI32Ex(made, "from", t, 0) != ZOXQM_OK ||
+              zoxqmMsg_AddStringEx(made, "text", TextFor(sent).c_str(), 0) != ZOXQM_OK)
+            ++failures;
+          std::lock_guard<std::mutex> hold(next.lock);
+          next.messages.push_back(made);  // a failed one too: the reader counts
+          ++sent;
+        }
+        zoxqmMsg m = nullptr;
+        bool got = false;
+        {
+          std::lock_guard<std::mutex> hold(mine.lock);
+          if (!mine.messages.empty()) {
+            m = mine.messages.front();
+            mine.messages.pop_front();
+            got = true;
+          }
+        }
+        if (!got) {
+          std::this_thread::yield();
+          continue;
+        }
+        zoxqm_i32 from = -1;
+        const char* text = nullptr;
+        if (zoxqmMsg_GetI32Ex(m, "from", &from, 0) != ZOXQM_OK || from != before ||
+            zoxqmMsg_GetStringEx(m, "text", &text, 0) != ZOXQM_OK || TextFor(taken) != text)
+          ++failures;
+        if (zoxqmMsg_Destroy(m) != ZOXQM_OK) ++failures;
+        ++taken;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  ExpectAllBack();
+}
+
 // Threads that end holding chunks in their caches (handed-out ones and
 // returned ones) give them back at their end; ASan sees the caches freed.
 TEST_F(PooledMessages, ThreadsThatEndGiveTheirCachesBack) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  StartGate gate(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      gate.Arrive();
       std::vector<zoxqmMsg> kept;
       zoxqmMsg nested;
       if (zoxqmMsg_Create(&nested) != ZOXQM_OK ||
